The mesh reference program accepts UVs only as one value per polygon vertex and always builds a direct UV set. Meshes that share UVs through an index array, which is how the library creates UV elements by default, therefore have no reference tangents and binormals to compare with. Add a command line option, `--indexed-uvs`, under which the input gives the UVs once, followed by one UV index per polygon vertex. Input without the option must keep its present meaning. A missing or out-of-range UV index, or an unknown argument, should give a message and a failing exit status instead of reference numbers.

`ReadUVs` reads a count and then that many u v pairs, and it puts them into the direct array of a UV set whose mapping is `eByPolygonVertex` and whose reference mode is `eDirect`. The only shape of UV data it can express is one pair for each polygon vertex. The library's own convention is different: a new `MoxLayerElementUV` starts as `eByPolygonVertex` with `eIndexToDirect`, and an index array selects the value for each polygon vertex. The program overrides that default, so the indexed form never reaches the tangent generation whose results it prints.

This matters because the program exists to supply exact numbers for the Python tests. A test author can expand an indexed UV set into one pair per polygon vertex before calling it, but then the library only ever sees the direct form. Whether tangent generation gives the same bits for both forms is probably true, but it is the kind of thing a reference should let a test establish instead of assume.

A concrete case is a square split into two triangles with control points 0 1 2 and 0 2 3. There are six polygon vertices but only four distinct UVs. The natural indexed input is the count 4, the pairs 0 0, 1 0, 1 1 and 0 1, and then the indices 0 1 2 0 2 3. Under the present lines the count 4 makes the loop read the four pairs, and the six indices stay unread on stdin. The direct array then has entries 0 to 3, so polygon vertices 4 and 5 have no UV at all, and `ReadUVs` still returns true.

With `--indexed-uvs` the same input gives the same four-entry direct array, but the reference mode becomes `eIndexToDirect` and the index array receives 0 1 2 0 2 3. Polygon vertex 4 then resolves through index 2 to the pair 1 1, and polygon vertex 5 resolves through index 3 to 0 1. Without the option, the direct form of this mesh still needs the count 6 and six pairs, and it is read as it is now.

I want the choice on the command line and not in the data. The count could carry a marker, for example a negative number, but that makes the stdin format harder to read and to generate. Trying to detect trailing indices would be worse, because a direct input with stray numbers after it would silently turn into something else. An explicit argument leaves every existing input alone, and a test that wants the indexed form says so where it starts the program.

The number of indices does not need its own count in the input. The polygons are already in the mesh when `ReadUVs` runs, so `GetPolygonVertexCount` gives exactly how many indices must follow. A second count could only disagree with the polygons. The UV count 0 keeps its meaning in both forms: there are no UVs, no indices follow, and `main` gets false for `lHasUVs`.

Indices bring a kind of mistake that the direct form does not have, because an index can name a UV that does not exist. With four UVs, the valid values are 0 to 3, so both -1 and 4 have to be refused, as does input that ends early or holds something that is not a number. If such an index went into the element, the program could still print plausible numbers, and a test would then compare against a meaningless reference. I therefore check each index as it is read and name the polygon vertex in the message on stderr.

That check means `ReadUVs` has two things to tell its caller: whether the mesh has UVs, and whether reading worked. Returning false for both would let a broken indexed input look like a mesh without UVs, and `main` would print normals alone. So the return value now means success, and the presence of UVs goes out through a reference parameter. On failure `main` destroys the manager and returns 1 before any normals are generated, so stdout stays empty.

Arguments are ignored today, since `main` takes none. Once one argument changes how stdin is read, a misspelled one must not be ignored, or the indexed input would be read as direct input with exactly the wrong result described above. Anything other than `--indexed-uvs` therefore gives a message and exit status 2, before the manager is created. The tests probably start the program without arguments, since its input is described as coming on stdin, and that path still leads to the direct form.

A test should feed the two-triangle square in both forms, the indexed one with four pairs and the direct one with the six expanded pairs, and compare the two outputs. I expect them to be equal, but that still has to be checked against the library. It should also pin down that the index 4 with four UVs, and an index list one entry short, both give status 1 and nothing on stdout. The UV count 0 with the option should print the same lines as without it, and an unknown argument should give status 2. The header comment has to describe the second input form and the exit statuses, because it is the place where the format is written down.

@@ -3,12 +3,17 @@
 // Input (whitespace-separated): the control point count, then x y z per control point; the polygon count,
 // then per polygon its size and its control points; then 0, or the polygon-vertex count followed by u v
 // per polygon vertex (the UV set "map1", direct).
+// With the argument --indexed-uvs the last part is instead 0, or the UV count followed by u v per UV and
+// then one UV index per polygon vertex (the same UV set, index-to-direct).
 // The mesh is made with the library's calls alone (no tool code), then: BuildMeshEdgeArray,
 // GenerateNormals (overwrite), GenerateTangentsDataForAllUVSets (overwrite) when there are UVs.
 // Output: per polygon vertex one line "normal x y z" then, with UVs, "tangent x y z w" and
 // "binormal x y z", every number in C99 hexadecimal floating point (exact).
+// Exit status: 0; or, with a message on stderr and nothing on stdout, 1 when a UV index is missing or
+// names no UV, and 2 for an unknown argument.
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "moxsdk/scene/geometry/moxmesh.h"
@@ -43,21 +48,39 @@
     }
 }
 
-bool ReadUVs(MoxMesh& pMesh)
+// One index into the direct array of pUVs per polygon vertex. False, after a message, when an index is
+// missing or names no UV.
+bool ReadUVIndices(const MoxMesh& pMesh, MoxLayerElementUV& pUVs)
+{
+    const int lUVCount = pUVs.mDirectArray->GetCount();
+    for (int i = 0; i < pMesh.GetPolygonVertexCount(); ++i) {
+        int lIndex = -1;
+        if (!(std::cin >> lIndex) || lIndex < 0 || lIndex >= lUVCount) {
+            std::fprintf(stderr, "polygon vertex %d: UV index missing or not in 0 .. %d\n", i, lUVCount - 1);
+            return false;
+        }
+        pUVs.mIndexArray->Add(lIndex);
+    }
+    return true;
+}
+
+// pHasUVs tells whether the input has UVs. False only when the UV indices (read with pIndexed) are bad.
+bool ReadUVs(MoxMesh& pMesh, bool pIndexed, bool& pHasUVs)
 {
     int lCount = 0;
     std::cin >> lCount;
-    if (lCount == 0) return false;
+    pHasUVs = lCount != 0;
+    if (!pHasUVs) return true;
     MoxLayerElementUV* lUVs = MoxLayerElementUV::Create(&pMesh, "map1");
     pMesh.GetLayer(0)->SetUVs(lUVs, MoxLayerElement::eTextureChannel0);
     lUVs->SetMappingMode(MoxLayerElement::eByPolygonVertex);
-    lUVs->SetReferenceMode(MoxLayerElement::eDirect);
+    lUVs->SetReferenceMode(pIndexed ? MoxLayerElement::eIndexToDirect : MoxLayerElement::eDirect);
     for (int i = 0; i < lCount; ++i) {
         double lU, lV;
         std::cin >> lU >> lV;
         lUVs->mDirectArray->Add(MoxVector2(lU, lV));
     }
-    return true;
+    return !pIndexed || ReadUVIndices(pMesh, *lUVs);
 }
 
 void Print(const char* pName, const MoxVector4& pValue, int pComponents)
@@ -67,14 +90,34 @@
     std::printf("\n");
 }
 
+// pIndexedUVs tells whether --indexed-uvs was given. False, after a message, for any other argument.
+bool ReadArguments(int pCount, char** pArguments, bool& pIndexedUVs)
+{
+    pIndexedUVs = false;
+    for (int i = 1; i < pCount; ++i) {
+        if (std::strcmp(pArguments[i], "--indexed-uvs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s (expected --indexed-uvs or none)\n", pArguments[i]);
+            return false;
+        }
+        pIndexedUVs = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool lIndexedUVs = false;
+    if (!ReadArguments(argc, argv, lIndexedUVs)) return 2;
     MoxManager* lManager = MoxManager::Create();
     MoxMesh* lMesh = MoxMesh::Create(lManager, "");
     ReadPolygons(*lMesh);
-    const bool lHasUVs = ReadUVs(*lMesh);
+    bool lHasUVs = false;
+    if (!ReadUVs(*lMesh, lIndexedUVs, lHasUVs)) {
+        lManager->Destroy();
+        return 1;
+    }
     lMesh->BuildMeshEdgeArray();
     lMesh->GenerateNormals(true, false, false);
     if (lHasUVs) lMesh->GenerateTangentsDataForAllUVSets(true);
